The title screen states the same facts about its buttons several times. The focus list numbers the album, window-size and pictures buttons by name, while Draw repeats those numbers as bare offsets. What a button opens is written once for clicks and again for focus presses, and the sixth stage's lock is tested separately for clicks, focus and hover. A change to one copy can leave one button lit while another is pressed. State the numbering, the lock and each button's destination once, with clicks, focus presses and drawn frames behaving exactly as they do now.

The title screen has nine buttons, and three pieces of code have to agree about them: the click handling in Update, the focus handling in updateMenuFocus, and Draw. At present they agree only because someone has kept them in step by hand. The comment above updateMenuFocus admits this: the push order must match the numbers that Draw tests with focus.Is, or one button lights up while another is pressed.

The numbering is the weakest point. updateMenuFocus declares kAlbumTarget, kWindowSizeTarget and kPicturesTarget as local constants, so Draw cannot use them and writes focus.Is(kStageCount), focus.Is(kStageCount + 1) and focus.Is(kStageCount + 2) instead. The list itself is a third copy, because its order comes from the sequence of push_back calls. If a button were inserted after the album in the list and in the constants, Draw would still compile and would highlight the wrong icon.

The destinations are duplicated as well. The click branch calls flow::Game, flow::Album and flow::YourPictures, and the focus branch calls the same three again with its own lambdas. The lock on the sixth stage appears in three forms: a break in the click loop, an empty target in the focus list, and a condition on the hover frame in Draw. All of them rest on isClearAll, but each repeats the comparison with kLastStage.

I therefore move the four target constants, including a count, to the file's anonymous namespace and let small functions there answer the shared questions. ButtonOf maps a number to its sprite, IsOpen answers whether a button may be pressed, and ScreenBehind returns the callable that builds the screen a button opens. updateMenuFocus then fills its list by looping over the numbers, so the list order and the numbering cannot drift apart.

These are free functions and not new private methods, because methods would have to be declared in the class header, and nothing outside this file needs to know about them. They can be free functions because the sprites, isWin, frameIndex, services and isClearAll are public on TitleScene. The private leaveFor stays out of their reach, so ScreenBehind hands back a std::function and the two member functions pass it to leaveFor themselves.

I considered a table of button records with pointers to members, but the stage buttons live in an array and the icons are separate members, so the table would need two kinds of entry. A short switch with the stage array as its default case says the same thing more directly. The numbers that reach it are loop counters, named constants or the focused index into a list of exactly kTargetCount entries, so the default case indexes menu only with a stage number.

ScreenBehind returns an empty function for the window-size button, since that one switches the window mode and stays on the title. Both callers treat an empty result as a request to toggle fullscreen. The stage code is computed early and captured by value, and only the services are captured by reference. That matches the rule documented for LeaveFor, which lets go of the screen's pictures before the next screen is built and asks that anything needed from the old screen be held by value.

The click order must survive. Today the stage buttons are tested first, then the album, then the pictures button, and the window-size button last, and a departure returns before the later tests. HitsTarget enlarges small areas in touch mode, so neighbouring icons might overlap for a finger, and the order then decides the result. ClickedTarget keeps exactly that sequence, even though the window-size button has a lower number than the pictures button.

Two other details of the click path need care. The pictures button takes a click only when frameIndex is at least kIconsEntry, and the other icons have no such condition. I keep that difference and put the condition inside ClickedTarget. A click on the locked sixth stage currently breaks out of the loop and goes on to test the icons. Since that stage is the last one in the loop, skipping it there has the same effect.

As a first example, take a record whose first five flags are not all set, and a click on stage button 5. The present code finds the hit at i equal to 5, sees that isClearAll is false, breaks, and tests the three icons. The new code finds the same hit, gets false from IsOpen, and tests the same icons in the same order. With the first five flags set, both versions leave through leaveFor for flow::Game with stage number 6, because 1 is added to the index before StageCode turns it into a code.

As a second example, let the focus rest on the pictures button, which is number 8. Draw currently lights it through kStageCount + 2, and a press matches the separate local constant kPicturesTarget and opens YourPictures. Afterwards both use the one kPicturesTarget: the over lambda asks focus.Is(8), and ScreenBehind(services, 8) gives the callable for YourPictures. With the focus on number 7, ScreenBehind is empty, the window mode toggles and the function returns null, as it does today.

Choosing the frames is the other part of Draw worth restating. The stage buttons now go through up to four SetFrame calls, and a comment warns that the last one wins. StageFrame makes that precedence explicit by testing the cleared flag first. This also keeps an odd case intact: if the sixth flag is set while an earlier one is not, the button shows frame 2, or 3 under the cursor, although it is locked. An uncleared locked stage stays on frame 0 under the cursor.

The icons get a matching IconFrame, and Draw goes over them in their present paint order: pictures, album, window size. The fullscreen state is still read from the window on every frame that draws the icons, only slightly earlier, before the first icon is painted. It affects the window-size button alone, because that sheet is the one whose frames 2 and 3 mean fullscreen; the other two icons always get frame 0 or 1.

A test should walk the focus over the targets, check that exactly the focused button shows its hover frame, and check that a press then opens that button's screen or toggles the window. It should also pin the sixth stage in both states for click, focus and hover, including the record with only the sixth flag set. One more check belongs on the pictures button: a click below kIconsEntry frames must not open it, while the same click at that count must.

@@ -10,7 +10,11 @@
 #include "screens/flow.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "game/appdata.h"
@@ -63,6 +67,70 @@
 // The index of the sixth stage, which opens only when the first five are cleared.
 constexpr std::size_t kLastStage = kStageCount - 1;
 
+// The buttons by number, shared by the clicks, the focus and Draw: 0 to 5 are the stage buttons
+// (number i is menu[i]), and the three icons follow.
+constexpr std::size_t kAlbumTarget = kStageCount;
+constexpr std::size_t kWindowSizeTarget = kStageCount + 1;
+constexpr std::size_t kPicturesTarget = kStageCount + 2;
+constexpr std::size_t kTargetCount = kStageCount + 3;
+
+// The sprite of button `target`.
+Sprite& ButtonOf(TitleScene& scene, std::size_t target) {
+  switch (target) {
+    case kAlbumTarget: return scene.albumIconImage;
+    case kWindowSizeTarget: return scene.windowSizeImage;
+    case kPicturesTarget: return scene.picturesButton;
+    default: return scene.menu[target];
+  }
+}
+
+// Whether button `target` can be pressed at all: only the sixth stage is ever locked.
+bool IsOpen(const TitleScene& scene, std::size_t target) {
+  return target != kLastStage || scene.isClearAll();
+}
+
+// The frame of a stage button. The cleared frames go before the normal and hover ones; a stage that
+// is locked and not cleared keeps the normal frame under the cursor.
+std::int64_t StageFrame(bool cleared, bool open, bool over) {
+  if (cleared) return over ? kFrameClearedHover : kFrameCleared;
+  return over && open ? kFrameHover : kFrameNormal;
+}
+
+// The frame of an icon; `fullscreen` is true only for the window-size button of a fullscreen window.
+std::int64_t IconFrame(bool fullscreen, bool over) {
+  if (fullscreen) return over ? kFrameFullscreenHover : kFrameFullscreen;
+  return over ? kFrameHover : kFrameNormal;
+}
+
+// What builds the screen that button `target` opens; empty for the window-size button, which stays on
+// the title. The stage code is held by value, since the title lets go of its pictures before this runs.
+std::function<std::unique_ptr<Scene>()> ScreenBehind(Services& services, std::size_t target) {
+  if (target < kStageCount) {
+    // StageCode is given stage numbers from 1, while the buttons count from 0, hence the + 1.
+    return [&services, code = StageCode(static_cast<std::int64_t>(target) + 1)] { return flow::Game(services, code); };
+  }
+  if (target == kAlbumTarget) return [&services] { return flow::Album(services); };
+  if (target == kPicturesTarget) return [&services] { return flow::YourPictures(services); };
+  return {};
+}
+
+// The button that a click at the cursor presses, if any. The first hit wins, so the order matters
+// where the areas grown for a finger overlap. A locked stage is passed over.
+std::optional<std::size_t> ClickedTarget(TitleScene& scene) {
+  const auto& in = scene.services.input;
+  const auto hit = [&](std::size_t target) {
+    return HitsTarget(ButtonOf(scene, target), in.CursorXInt(), in.CursorYInt(), in.touchMode);
+  };
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    if (hit(i) && IsOpen(scene, i)) return i;
+  }
+  if (hit(kAlbumTarget)) return kAlbumTarget;
+  // This button takes a click only from the frame count at which Draw begins to show it.
+  if (scene.frameIndex >= kIconsEntry && hit(kPicturesTarget)) return kPicturesTarget;
+  if (hit(kWindowSizeTarget)) return kWindowSizeTarget;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> NewTitleScene(Services& services) {
@@ -121,8 +189,8 @@
   return scene;
 }
 
-// Clicks, the focus and the hover frame all ask this, so the sixth stage is locked alike for
-// mouse, keyboard and pad.
+// Clicks, the focus and the hover frame all ask this through IsOpen, so the sixth stage is locked
+// alike for mouse, keyboard and pad.
 bool TitleScene::isClearAll() const {
   for (std::size_t i = 0; i < kLastStage; ++i) {
     if (!isWin[i]) return false;
@@ -139,8 +207,6 @@
   titleImage.Update();
 
   const auto& in = services.input;
-  const std::int64_t cx = in.CursorXInt();
-  const std::int64_t cy = in.CursorYInt();
 
   // A file dropped onto the title becomes a stage of its own; more dropped with it are kept for later.
   if (!in.droppedFiles.empty()) {
@@ -151,18 +217,12 @@
   }
 
   if (in.Pressed()) {
-    for (std::size_t i = 0; i < kStageCount; ++i) {
-      if (!HitsTarget(menu[i], cx, cy, in.touchMode)) continue;
-      // Only the loop is left, not the method, so the rest of the tick still runs after a click on
-      // the locked stage.
-      if (i == kLastStage && !isClearAll()) break;  // the sixth stage is still locked
-      return leaveFor([&] { return flow::Game(services, StageCode(static_cast<std::int64_t>(i) + 1)); });
+    if (const auto target = ClickedTarget(*this)) {
+      if (const auto next = ScreenBehind(services, *target)) return leaveFor(next);
+      // Only the window-size button has no screen behind it. Switching the window mode stays on this
+      // screen, so the tick carries on below.
+      toggleFullscreen(*services.window);
     }
-    if (HitsTarget(albumIconImage, cx, cy, in.touchMode)) return leaveFor([&services = services] { return flow::Album(services); });
-    // This button takes a click only from the frame count at which Draw begins to show it.
-    if (frameIndex >= kIconsEntry && HitsTarget(picturesButton, cx, cy, in.touchMode)) return leaveFor([&services = services] { return flow::YourPictures(services); });
-    // Switching the window mode stays on this screen, so the tick carries on below.
-    if (HitsTarget(windowSizeImage, cx, cy, in.touchMode)) toggleFullscreen(*services.window);
   }
   // Runs with or without a click, since the focus has to follow the keys and the pad on each tick
   // that did not already leave.
@@ -184,22 +244,15 @@
   return nullptr;
 }
 
-// A target's place in the list is the number that Draw tests with focus.Is: 0 to 5 for the stages,
-// 6 album, 7 window size, 8 pictures. The pushes below must keep that order, or one button would
-// light up while another is pressed.
+// The list of targets follows the button numbers, so the focused index is the number that Draw tests
+// with focus.Is and that ScreenBehind takes.
 std::unique_ptr<Scene> TitleScene::updateMenuFocus() {
-  constexpr std::size_t kAlbumTarget = kStageCount;
-  constexpr std::size_t kWindowSizeTarget = kStageCount + 1;
-  constexpr std::size_t kPicturesTarget = kStageCount + 2;
   std::vector<MenuFocus::Target> targets;
-  for (std::size_t i = 0; i < kStageCount; ++i) {
+  for (std::size_t target = 0; target < kTargetCount; ++target) {
     // The locked stage gets an empty target instead of being left out, so the numbers of the
     // targets after it do not shift.
-    targets.push_back(i == kLastStage && !isClearAll() ? std::nullopt : MenuFocus::CentreOf(menu[i]));
-  }
-  targets.push_back(MenuFocus::CentreOf(albumIconImage));
-  targets.push_back(MenuFocus::CentreOf(windowSizeImage));
-  targets.push_back(MenuFocus::CentreOf(picturesButton));
+    targets.push_back(IsOpen(*this, target) ? MenuFocus::CentreOf(ButtonOf(*this, target)) : std::nullopt);
+  }
 
   const MenuCommand command = focus.Update(services.input, targets);
   // Read after the update, so a press acts on the button that is focused once this tick's input
@@ -207,12 +260,9 @@
   const auto focused = focus.Focused();
   if (!command.press || !focused) return nullptr;
   // No lock test is needed here: a locked sixth stage has no target and so cannot hold the focus.
-  if (*focused < kStageCount) {
-    return leaveFor([&] { return flow::Game(services, StageCode(static_cast<std::int64_t>(*focused) + 1)); });
-  }
-  if (*focused == kAlbumTarget) return leaveFor([&services = services] { return flow::Album(services); });
-  if (*focused == kWindowSizeTarget) toggleFullscreen(*services.window);
-  if (*focused == kPicturesTarget) return leaveFor([&services = services] { return flow::YourPictures(services); });
+  if (const auto next = ScreenBehind(services, *focused)) return leaveFor(next);
+  // As for a click, no screen behind the button means the window-size button.
+  toggleFullscreen(*services.window);
   return nullptr;
 }
 
@@ -243,17 +293,12 @@
   const std::int64_t cx = in.CursorXInt();
   const std::int64_t cy = in.CursorYInt();
 
+  // The cursor and the focus light a button alike.
+  const auto over = [&](std::size_t target) { return ButtonOf(*this, target).Contains(cx, cy) || focus.Is(target); };
+
   for (std::size_t i = 0; i < kStageCount; ++i) {
     Sprite& button = menu[i];
-    const bool over = button.Contains(cx, cy) || focus.Is(i);
-    // The last SetFrame wins, so the order matters: the cleared frames replace the normal and
-    // hover ones. A locked sixth stage keeps the normal frame under the cursor.
-    button.SetFrame(kFrameNormal);
-    if (over && (i != kLastStage || isClearAll())) button.SetFrame(kFrameHover);
-    if (isWin[i]) {
-      button.SetFrame(kFrameCleared);
-      if (over) button.SetFrame(kFrameClearedHover);
-    }
+    button.SetFrame(StageFrame(isWin[i], IsOpen(*this, i), over(i)));
     if (frameIndex >= kMenuEntryStep * static_cast<std::int64_t>(i) + kMenuEntryFirst) button.Draw(screen);
   }
 
@@ -262,21 +307,14 @@
   ++frameIndex;
   if (frameIndex < kIconsEntry) return;
 
-  picturesButton.SetFrame(picturesButton.Contains(cx, cy) || focus.Is(kStageCount + 2) ? kFrameHover : kFrameNormal);
-  picturesButton.Draw(screen);
-
-  albumIconImage.SetFrame(albumIconImage.Contains(cx, cy) || focus.Is(kStageCount) ? kFrameHover : kFrameNormal);
-  albumIconImage.Draw(screen);
-
-  const bool overSize = windowSizeImage.Contains(cx, cy) || focus.Is(kStageCount + 1);
-  // The window itself is asked on each frame, so the button also follows a mode change made
-  // elsewhere.
-  if ((*services.window).IsFullscreen()) {
-    windowSizeImage.SetFrame(overSize ? kFrameFullscreenHover : kFrameFullscreen);
-  } else {
-    windowSizeImage.SetFrame(overSize ? kFrameHover : kFrameNormal);
-  }
-  windowSizeImage.Draw(screen);
+  // The window itself is asked on each frame, so the window-size button also follows a mode change
+  // made elsewhere.
+  const bool fullscreen = (*services.window).IsFullscreen();
+  for (const std::size_t target : {kPicturesTarget, kAlbumTarget, kWindowSizeTarget}) {
+    Sprite& button = ButtonOf(*this, target);
+    button.SetFrame(IconFrame(fullscreen && target == kWindowSizeTarget, over(target)));
+    button.Draw(screen);
+  }
 }
 
 }  // namespace tessarine
